The finished PDF lists every page in one flat /Kids array on the page tree's root. For a document with thousands of pages, a reader has to parse that whole array before it can show even one page, and some older readers limit how long an array may be. Long documents should get a page tree with intermediate nodes, so that no single node lists more than 64 pages directly. Page order and the total page count must stay correct across all parts. Documents of up to 64 pages should keep the single-node page tree they have today.

Today `writePageTree` takes one object number and all page numbers, and it puts a reference to every page into a single `/Kids` array. The main function collects those numbers in `pages` across all parts and calls it once at the end. On the page side, `unparseEntries` writes `m_pageTree` as the `/Parent` of each page. The result is valid, but the root grows in step with the document. The PDF format has intermediate `/Pages` nodes for this case, and older PDF references name 8191 elements as an array limit for some readers, which a very long document would exceed.

The awkward part is that pages are written as they come, part after part, and a page's `/Parent` is written with the page. The total number of pages is not known at that point, so I cannot plan a balanced tree in advance. What I do know is each page's index in the document, and the index divided by the node size gives its node. A node can be reserved when its first page turns up and written at the end, just as the root already is.

I let the root itself serve as the first node. It lists the first 64 pages directly and then the other nodes, and each of those lists up to 64 of the remaining pages. The format allows pages and nodes side by side in `/Kids`, and readers walk them in order, so the page order holds. The obvious alternative is a root that lists only nodes, but that would put an extra level into every short document for no gain. A deeper tree would also be possible, but the root now gains one entry per 64 pages, which is slow enough growth that a third level isn't worth its code.

For a document of 130 pages, the present code writes one root with `/Count 130` and 130 entries in `/Kids`. With the new code `nodes` holds three numbers. The root keeps `/Count 130` but lists 64 pages and two nodes, which is 66 entries. The second node has `/Count 64`, the third has `/Count 2`, and both name the root as `/Parent`. For 10,000 pages the root goes from 10,000 entries to 220, namely 64 pages and 156 nodes. With 64 pages or fewer, `nodes` holds only the root, no further number is reserved, and the text of the root object is the same as now.

The `/Parent` entries have to agree with the `/Kids` arrays, so the copier must know the node of each page. I could pass the node to `copy`, but `copy` also writes whatever the object refers to. If one page ever referred to another that belongs to a later node, that other page would be written early with the wrong parent. Qt probably doesn't produce such references, but relying on that would be fragile. So I tell the copier the node of every page of a part through `hang` before the first page is copied, and `unparseEntries` looks it up by the page's object id. A page dictionary that was never hung still gets `m_pageTree`, as it does today.

Object ids only mean something within one part. The main loop makes a new `PartCopier` for each part, so the map of parents starts empty each time and ids from different parts cannot collide. The index, in contrast, has to run on across parts, so it is `pages.size()` plus the position within the part. A node may therefore hold pages from two parts, which is fine because they all end up in the same file. The index rises by one per page, so at most one new node is needed at a time, and comparing `node` with `nodes.size()` is enough.

Every node reserved this way receives at least one page, so `writePageTree` writes each number in `nodes`, and no reserved node is left without an offset. If there are no pages at all, the root is still written with an empty `/Kids` and a count of 0. The catalog needs no change, because it refers to `pageTree`, which stays the root.

A test should finish documents of 64, 65 and 130 pages, with the longest split into parts that do not end on a multiple of 64. It should check that the pages come back in order, that the root's `/Count` is the total, that no node lists more than 64 pages directly, and that each page's `/Parent` is the node whose `/Kids` names it. The 64-page case should also show that the root has no child nodes.

@@ -375,11 +375,26 @@
         write(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
     }
 
-    void writePageTree(int number, const std::vector<int> &pages)
-    {
-        std::string kids;
-        for (const int page : pages) kids += std::to_string(page) + " 0 R ";
-        writeObject(number, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [ " + kids + "] >>");
+    // The most pages one node of the page tree lists.
+    static constexpr std::size_t kPagesPerNode = 64;
+
+    // Writes the page tree's nodes, the root first. Each lists the next
+    // kPagesPerNode pages; the root lists the other nodes after its own pages,
+    // so that a short document has the root alone.
+    void writePageTree(const std::vector<int> &nodes, const std::vector<int> &pages)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const bool root = i == 0;
+            const std::size_t first = i * kPagesPerNode;
+            const std::size_t last = std::min(first + kPagesPerNode, pages.size());
+            std::string kids;
+            for (std::size_t p = first; p < last; ++p) kids += std::to_string(pages[p]) + " 0 R ";
+            for (std::size_t n = 1; root && n < nodes.size(); ++n) kids += std::to_string(nodes[n]) + " 0 R ";
+            const std::string parent = root ? std::string() : " /Parent " + std::to_string(nodes[0]) + " 0 R";
+            const std::size_t count = root ? pages.size() : last - first;
+            writeObject(nodes[i], "<< /Type /Pages" + parent + " /Count " + std::to_string(count) + " /Kids [ " + kids +
+                                      "] >>");
+        }
     }
 
     void finish(int catalog, int info)
@@ -428,6 +443,10 @@
         : m_out(out), m_pageTree(pageTree), m_images(images)
     {
     }
+
+    // Names the node of the page tree that a page hangs from. Done for all of
+    // the part's pages before any is copied, since one may refer to another.
+    void hang(QPDFObjectHandle page, int node) { m_parents[page.getObjGen()] = node; }
 
     // Writes the object and what it refers to; its number in the document.
     int copy(QPDFObjectHandle object)
@@ -535,10 +554,12 @@
         for (auto &[key, value] : dict.ditems()) {
             if (std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end()) continue;
             text += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
-            if (page && key == "/Parent")
-                text += std::to_string(m_pageTree) + " 0 R";
-            else
+            if (page && key == "/Parent") {
+                const auto node = m_parents.find(dict.getObjGen());
+                text += std::to_string(node == m_parents.end() ? m_pageTree : node->second) + " 0 R";
+            } else {
                 unparse(text, value);
+            }
         }
     }
 
@@ -546,6 +567,7 @@
     int m_pageTree;
     ImageNumbers &m_images;
     std::map<QPDFObjGen, int> m_numbers;
+    std::map<QPDFObjGen, int> m_parents; // the page tree's node of each page
     std::deque<QPDFObjectHandle> m_pending;
 };
 
@@ -603,6 +625,7 @@
         ObjectWriter out(target);
         const int catalog = out.reserve();
         const int pageTree = out.reserve();
+        std::vector<int> nodes{pageTree}; // of the page tree, the root first
         std::vector<int> pages;
         ImageNumbers images;
         std::optional<CmykPages> cmyk;
@@ -614,8 +637,13 @@
             if (part == 0) out.begin(cmyk ? "1.6" : pdf.getPDFVersion());
             finishPart(pdf, part, records, cmyk ? &*cmyk : nullptr);
             PartCopier copier(out, pageTree, images);
-            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-                pages.push_back(copier.copy(page.getObjectHandle()));
+            std::vector<QPDFPageObjectHelper> partPages = QPDFPageDocumentHelper(pdf).getAllPages();
+            for (std::size_t i = 0; i < partPages.size(); ++i) {
+                const std::size_t node = (pages.size() + i) / ObjectWriter::kPagesPerNode;
+                if (node == nodes.size()) nodes.push_back(out.reserve());
+                copier.hang(partPages[i].getObjectHandle(), nodes[node]);
+            }
+            for (QPDFPageObjectHelper &page : partPages) pages.push_back(copier.copy(page.getObjectHandle()));
             if (part == 0) {
                 // Qt leaves a carriage-return byte in its title string unescaped, which
                 // readers take for a line feed (名 is 0x540D): the title is set afresh.
@@ -626,7 +654,7 @@
                 copier.copyCatalog(pdf.getRoot(), catalog, cmyk ? writeOutputIntent(out, infoDict, title) : std::string());
             }
         }
-        out.writePageTree(pageTree, pages);
+        out.writePageTree(nodes, pages);
         out.finish(catalog, info);
         return true;
     } catch (const std::exception &e) {
